The page tests check that a stored property set table survives loading and saving, but not what a page reports about that table or whether a table built entry by entry is written correctly. Cover both, including entries beyond the command types and negative shapes, so tools can rely on them.

The loop over set table shapes loads each table, compares the saved bytes with the input and, when there is at least one non-empty entry, asks whether PR_NAME of If is set. That pins down the written form, but not the accessors. If StoredPropertySet joined an entry's set and its extra bytes wrongly, or PropertySetCount answered a clamped number, these checks could still pass. TPage also declares SetPropertySetShape and SetStoredPropertySet, which let code build such a table without loading one, and their documented behaviour deserves a check of its own.

For the loaded side I extend the existing loop, because its cases already include short, long, empty and surplus entries. The expected value comes straight from the input bytes: the table starts after 13 bytes, namely three 4-byte integers and the result type byte. Comparing with the input is better than comparing with PropertySet, which holds only 21 bytes per entry and exists only for the command types. In the 61 x 30 case, entry 1 must be the 30 bytes with values 31 to 60. Today nothing in the loop looks at that entry through the page; with the new check, a result cut to 21 bytes fails.

For the built side I add a separate test that never loads anything, so a mistake in the reader cannot hide one in the setters. It uses 62 entries of 30 bytes, which gives both bytes beyond a set and one entry past the last command type. Entry 61 starts with 1 + 61 * 30 = 1831, which is 39 as a byte. The saved page must equal what pageWithSets produces for the same shape. I set version 113 to match that header, and the result type stays at its default of 1.

The header promises EZunoError for a negative shape, so I check a negative count and a negative size separately. It does not say what happens when an entry has the wrong length, only that exactly the entry size is expected, so I leave that out rather than fix a guess in a test. The accessors exist already, so the program itself needs no change.

@@ -149,6 +149,12 @@
         TPage page;
         ASSERT_EQ(load(page, bytes), TPageLoadResult::Loaded);
         EXPECT_EQ(save(page), bytes);
+        EXPECT_EQ(page.PropertySetCount(), c.count);
+        EXPECT_EQ(page.PropertySetSize(), c.size);
+        // The table follows version, result type, entry count and entry size: 13 bytes.
+        const char* table = reinterpret_cast<const char*>(bytes.data()) + 13;
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(page.StoredPropertySet(i), std::string(table + i * c.size, static_cast<size_t>(c.size))) << i;
         if (c.count > 0 && c.size >= 1) {
             // Entry 0's first byte is 1: PR_NAME of If is set.
             EXPECT_TRUE(page.HasProperty(ctIf, PR_NAME));
@@ -161,6 +167,22 @@
     const TPropertySet& set1 = page.PropertySet(1);
     for (int k = 0; k < PropertySetBytes; ++k)
         EXPECT_EQ(set1[static_cast<size_t>(k)], 30 + k);
+}
+
+TEST(Page, PropertySetTableBuiltByEntryIsWrittenAsGiven) {
+    // Entries longer than a set, and one entry past the last command type.
+    TPage page;
+    page.SetVersion(113);
+    page.SetPropertySetShape(62, 30);
+    for (int32_t i = 0; i < 62; ++i) {
+        std::string entry;
+        for (int32_t k = 0; k < 30; ++k)
+            entry.push_back(static_cast<char>(1 + i * 30 + k));
+        page.SetStoredPropertySet(i, entry);
+    }
+    EXPECT_EQ(save(page), pageWithSets(62, 30, 1));
+    EXPECT_THROW(page.SetPropertySetShape(-1, 21), EZunoError);
+    EXPECT_THROW(page.SetPropertySetShape(61, -21), EZunoError);
 }
 
 TEST(Page, DamagedPagesFailWithTheErrorClassAndStayEmpty) {
